The six server calls in the request threads repeat the same steps around each transfer. Each run() takes its own request time, and five of them carry an identical switch whose only difference is the notification posted when the transfer fails. GetIntegral and UpdateIntegral also each have their own copy of storing the returned points.

Please keep these shared steps in one place, so that a call states only what is particular to it. Requests, notifications, log texts and stored values must stay as they are, including UpdateIntegral's silence when its transfer fails.

The six run() functions share a helper, perform, which signs the request, composes the URL, makes the transfer and hands back the body. Its comment calls it the common tail of every call, yet some common work still lies outside it. Before the helper runs, each call sets m_requestTime from std::time. After it returns, five of the calls go through the same seven-line switch on Outcome.

That switch has two cases. Outcome::Failed posts a notification and returns 0, and Outcome::Replied just breaks so that the function continues. The only thing that varies between GetSessionKey, GetLogInState, LogIn, Register and GetIntegral is the name passed to post. UpdateIntegral handles the same result with an if, because it posts nothing at all.

So the failure notification is really a property of the call, like its method name or its reply file. Call already collects such properties, and perform already uses call.name to log the failed transfer. I therefore want a failedNotification member in Call and want perform to post it right after the log line. The order that exists today, log first and notification second, is then kept.

UpdateIntegral needs a way to say that nothing is to be reported. A null pointer does that, and perform checks for null before it posts. I prefer this to an empty string, because null cannot be mistaken for a notification name. The present remark about fire and forget moves to the nullptr entry, where the decision is now made.

Once perform reports the failure itself, the caller has one question left: is there a body to read? Outcome has exactly two values, so a bool answers it, and the enum no longer earns its place. The enum's comments do carry information: a failure covers refused, timed-out and truncated transfers, and a reply counts whatever the HTTP status is. I keep the first of these on the new member and the second in the comment above perform.

The request time is the other repeated step. All six functions assign m_requestTime immediately before or shortly before building the Call, and then pass it to perform by value. If perform takes a long& and sets it as its first action, the assignment exists once and no future call can forget it. The member still receives the value, so getRequestTime() keeps working for every class.

This does move the clock reading by a few statements. In UpdateIntegral it now happens after the upload value has been read under the lock and formatted, instead of before. In the other calls only the construction of the Call comes in between. The value has a resolution of one second and is meant to say when the request is made, so taking it right before the URL is composed is at least as accurate. The same number still goes into the URL and into the member.

The points are the last piece of duplication. GetIntegral and UpdateIntegral both call readIntegral and, when it succeeds, pass the result to setIntegral under the lock. They differ only in that GetIntegral then posts kGetIntegral. A small storeIntegral function that returns whether the reply held points serves both: GetIntegral posts when it returns true, and UpdateIntegral ignores the result.

A tempting further step is to build the signed parameterText from urlParams, since both hold the same names and values. I leave that alone, because the two do not follow a single rule. LogIn and Register percent-encode the values inside the signed text, whereas GetSessionKey signs the raw uuid and UpdateIntegral signs the raw number. With an upload value of -5, the signed text is integral=-5, while urlEncode turns the minus sign into a %XX sequence. A general derivation would change that signature, and the server would probably reject it.

I also considered keeping Outcome and only shortening each switch to an if that posts and returns. That saves some lines, but the same four lines would still stand in five functions, and UpdateIntegral would remain a special case in code. With the name in Call, the special case is a single null entry in the data.

Take LogIn with a refused connection. At present, perform logs "LogIn: transfer failed" with the error text and returns Outcome::Failed, after which the switch posts notificationNotLogIn and run() returns 0. With the new code, perform logs the same line, finds kNotLogIn in call.failedNotification, posts it and returns false, and run() returns 0. The screen receives the same single notification. For UpdateIntegral the same failure gives the log line and no notification, both before and after.

Take a points reply from which readIntegral reads 120. Today GetIntegral stores 120 through setIntegral and posts notificationGetIntergal, and UpdateIntegral stores 120 silently. Through storeIntegral the results are identical. If the reply has no "Integral", storeIntegral returns false before it touches GameManager, so the points stay unchanged and GetIntegral posts nothing, as its comment says.

The calls whose unreadable reply is also reported as a failure need some care. GetSessionKey posts kNotGetSessionKey both for a failed transfer and for a reply without a uuid, and the second post must stay in run(), because perform knows nothing about the body's meaning. The two posts cannot both occur, since run() returns as soon as perform gives false. LogIn and Register likewise keep their own interpretation of the code value.

Tests should pin down the notification for a failed transfer of each of the five reporting calls, and check that exactly one item is queued. For UpdateIntegral they should check that nothing is queued after a failure and that the stored points do not change. A successful points reply should be checked for both integral calls, and getRequestTime() should be non-zero once a call has finished. Nothing in the header has to change, because Call, perform and storeIntegral all live in the anonymous namespace.

@@ -30,15 +30,12 @@
     return GameManager::sharedGameManager()->getSessionKey();
 }
 
-enum class Outcome {
-    Failed, // the transfer failed (refused, time-out, truncated, ...)
-    Replied // a body was received (whatever the HTTP status)
-};
-
 struct Call {
     const char* name; // class name, for the log
     const char* method;
     const char* replyFile;
+    // Posted when the transfer fails (refused, time-out, truncated, ...); null: nothing is posted.
+    const char* failedNotification;
     bool post;
     bool withSessionKey;
     std::string parameterText; // the signed parameters as the protocol composes them
@@ -59,8 +56,11 @@
     f(GameManager::sharedGameManager());
 }
 
-// The common tail of every call: sign, compose, transfer. The body is returned in reply.
-Outcome perform(const Call& call, long requestTime, std::string& reply) {
+// The common part of every call: take the request time, sign, compose, transfer, and post the
+// call's failedNotification when the transfer fails. True when a body was received (whatever the
+// HTTP status); the body is then returned in reply.
+bool perform(const Call& call, long& requestTime, std::string& reply) {
+    requestTime = static_cast<long>(std::time(nullptr));
     GameServerSettings s = GameServerApi::settings();
     std::string sign = md5Hex(GameServerApi::signedText(s.appSecret, call.parameterText));
     Params encoded;
@@ -75,10 +75,24 @@
         GameServerApi::performTransfer(s, url, call.post, replyPath(call.replyFile));
     if (r.curlCode != 0) {
         cc::CCLog("%s: transfer failed (%s)", call.name, r.error.c_str());
-        return Outcome::Failed;
+        if (call.failedNotification) {
+            post(call.failedNotification);
+        }
+        return false;
     }
     reply = r.body;
-    return Outcome::Replied;
+    return true;
+}
+
+// Stores the points that a reply holds. False when it holds no "Integral"; the stored points are
+// then unchanged.
+bool storeIntegral(const std::string& reply) {
+    int points = 0;
+    if (!GameServerApi::readIntegral(reply, points)) {
+        return false;
+    }
+    withGameManager([&](GameManager* gm) { gm->setIntegral(points); });
+    return true;
 }
 
 // Threads are detached: nobody joins the request threads.
@@ -109,16 +123,17 @@
     if (GameServerApi::readUuid(previous, found)) {
         uuid = found;
     }
-    m_requestTime = static_cast<long>(std::time(nullptr));
-    Call call{"GetSessionKey",         RequestMethods::kSession,         ReplyFiles::kSession, false, false,
-              "time=365&uuid=" + uuid, {{"uuid", uuid}, {"time", "365"}}};
-    std::string reply;
-    switch (perform(call, m_requestTime, reply)) {
-    case Outcome::Failed:
-        post(NetNotifications::kNotGetSessionKey);
-        return 0;
-    case Outcome::Replied:
-        break;
+    Call call{"GetSessionKey",
+              RequestMethods::kSession,
+              ReplyFiles::kSession,
+              NetNotifications::kNotGetSessionKey,
+              false,
+              false,
+              "time=365&uuid=" + uuid,
+              {{"uuid", uuid}, {"time", "365"}}};
+    std::string reply;
+    if (!perform(call, m_requestTime, reply)) {
+        return 0;
     }
     std::string key;
     if (GameServerApi::readUuid(reply, key)) {
@@ -134,16 +149,17 @@
 
 int GetLogInState::run() {
     detachSelf();
-    m_requestTime = static_cast<long>(std::time(nullptr));
-    Call call{"GetLogInState",  RequestMethods::kLogInState, ReplyFiles::kLogInState, false, true,
-              "login_method=1", {{"login_method", "1"}}};
-    std::string reply;
-    switch (perform(call, m_requestTime, reply)) {
-    case Outcome::Failed:
-        post(NetNotifications::kNotGetLogInState);
-        return 0;
-    case Outcome::Replied:
-        break;
+    Call call{"GetLogInState",
+              RequestMethods::kLogInState,
+              ReplyFiles::kLogInState,
+              NetNotifications::kNotGetLogInState,
+              false,
+              true,
+              "login_method=1",
+              {{"login_method", "1"}}};
+    std::string reply;
+    if (!perform(call, m_requestTime, reply)) {
+        return 0;
     }
     int status = 0;
     if (GameServerApi::readStatus(reply, status)) {
@@ -163,22 +179,18 @@
         account = gm->getLogInAccount();
         password = gm->getLogInPassword();
     });
-    m_requestTime = static_cast<long>(std::time(nullptr));
     Call call{"LogIn",
               RequestMethods::kLogIn,
               ReplyFiles::kLogIn,
+              NetNotifications::kNotLogIn,
               true,
               true,
               "login_status=1&pwd=" + GameManager::urlEncode(password) +
                   "&user_name=" + GameManager::urlEncode(account),
               {{"user_name", account}, {"pwd", password}, {"login_status", "1"}}};
     std::string reply;
-    switch (perform(call, m_requestTime, reply)) {
-    case Outcome::Failed:
-        post(NetNotifications::kNotLogIn);
-        return 0;
-    case Outcome::Replied:
-        break;
+    if (!perform(call, m_requestTime, reply)) {
+        return 0;
     }
     int code = 0;
     if (!GameServerApi::readCode(reply, code)) {
@@ -202,22 +214,18 @@
         password = gm->getRegisterPassword();
     });
     const std::string site = "zerantu";
-    m_requestTime = static_cast<long>(std::time(nullptr));
     Call call{"Register",
               RequestMethods::kRegister,
               ReplyFiles::kRegister,
+              NetNotifications::kRegisterError,
               true,
               true,
               "account=" + GameManager::urlEncode(account) + "&pwd=" + GameManager::urlEncode(password) +
                   "&website_id=" + GameManager::urlEncode(site),
               {{"account", account}, {"pwd", password}, {"website_id", site}}};
     std::string reply;
-    switch (perform(call, m_requestTime, reply)) {
-    case Outcome::Failed:
-        post(NetNotifications::kRegisterError);
-        return 0;
-    case Outcome::Replied:
-        break;
+    if (!perform(call, m_requestTime, reply)) {
+        return 0;
     }
     int code = 0;
     if (!GameServerApi::readCode(reply, code)) {
@@ -246,20 +254,19 @@
 
 int GetIntegral::run() {
     detachSelf();
-    m_requestTime = static_cast<long>(std::time(nullptr));
-    Call call{"GetIntegral",   RequestMethods::kGetIntegral, ReplyFiles::kGetIntegral, false, true,
-              "date=20140601", {{"date", "20140601"}}};
-    std::string reply;
-    switch (perform(call, m_requestTime, reply)) {
-    case Outcome::Failed:
-        post(NetNotifications::kNoGetIntegral);
-        return 0;
-    case Outcome::Replied:
-        break;
-    }
-    int points = 0;
-    if (GameServerApi::readIntegral(reply, points)) {
-        withGameManager([&](GameManager* gm) { gm->setIntegral(points); });
+    Call call{"GetIntegral",
+              RequestMethods::kGetIntegral,
+              ReplyFiles::kGetIntegral,
+              NetNotifications::kNoGetIntegral,
+              false,
+              true,
+              "date=20140601",
+              {{"date", "20140601"}}};
+    std::string reply;
+    if (!perform(call, m_requestTime, reply)) {
+        return 0;
+    }
+    if (storeIntegral(reply)) {
         post(NetNotifications::kGetIntegral);
     }
     // A reply without "Integral" posts nothing and leaves the points unchanged.
@@ -268,7 +275,6 @@
 
 int UpdateIntegral::run() {
     detachSelf();
-    m_requestTime = static_cast<long>(std::time(nullptr));
     char n[16];
     int upload = 0;
     withGameManager([&](GameManager* gm) { upload = gm->getUpdateIntegral(); });
@@ -276,17 +282,14 @@
     Call call{"UpdateIntegral",
               RequestMethods::kUpdateIntegral,
               ReplyFiles::kUpdateIntegral,
+              nullptr, // fire and forget: nothing is reported
               false,
               true,
               std::string("integral=") + n,
               {{"integral", n}}};
     std::string reply;
-    if (perform(call, m_requestTime, reply) != Outcome::Replied) {
-        return 0; // fire and forget: nothing is reported
-    }
-    int points = 0;
-    if (GameServerApi::readIntegral(reply, points)) {
-        withGameManager([&](GameManager* gm) { gm->setIntegral(points); });
-    }
-    return 0;
-}
+    if (perform(call, m_requestTime, reply)) {
+        storeIntegral(reply);
+    }
+    return 0;
+}
